The tests of the runner's capture limit compare how many bytes are kept, but not which ones. A runner that kept the wrong part of the output would pass them. They also leave out a limit of zero, and a capture limit on a run that has a progress probe. Please cover these three cases, because callers rely on the kept output being the beginning of what the child wrote.

The case table describes each run by a script, a capture limit, the number of bytes kept and whether the limit was exceeded. For `printf 123456` with a limit of 5 it expects 6 bytes and an exceeded limit. A count of 6 says nothing about which bytes they are. The larger cases cannot help by themselves, because `/dev/zero` and `yes` produce such uniform output that a lost or repeated block would be hard to notice even if the content were compared. The contract of `max_capture` is more precise: the output holds the first `max_capture + 1` bytes.

For the content I want output in which position matters. `seq 1 100000` prints numbered lines, 588895 bytes in total, so a limit of 200000 cuts it well before the end. The test builds the same numbering in C++, shortens it to 200001 bytes and compares the two strings. The kept part is probably larger than one pipe read, so the comparison should also cover the joining of several reads. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a failure. A separate test suits this better than another column in the table, where most rows have no use for a long expected text.

A limit of zero fits the table as it is. `max_capture` is an optional, so zero is a real limit and differs from having none. `exit 0` with limit 0 should keep 0 bytes and not exceed the limit, while `printf 1` with limit 0 should keep 1 byte and exceed it. Today the smallest limit in the table is 5, so code that took zero to mean "unlimited" would go unnoticed. These two rows pin down the difference.

The third case is a run through `run_with_progress_watchdog`, which takes the same `ProcessLimits`. Both entry points probably share one implementation, but a test should not depend on that. I set `max_capture` and `max_progress` to 5 and let the probe always answer 5, which is at its limit and not above it. With `printf 12345` neither limit is passed, so the output is `12345`, the status is 0 and `limit_exceeded` is false. With `yes` the probe value is the same, so an exceeded limit can come only from the captured output, and the six kept bytes are three lines of `y`. Running the quiet child first shows that the probe value does not end the run.

The new cases need no helper or header beyond what the tests already use. `capture_limit` leaves the stall timeout empty, so the constant probe value cannot end the run as a stall. `yes` never finishes by itself, and if the capture limit were ignored, the total deadline of 60 seconds would turn the run into an error that `ASSERT_TRUE` reports with its text. I leave standard error out, since these cases concern the limit on standard output.

@@ -32,6 +32,9 @@
   const Case cases[] = {
       {"printf 12345", 5, 5, false},
       {"printf 123456", 5, 6, true},
+      // Zero is a limit like any other, not the absence of one.
+      {"exit 0", 0, 0, false},
+      {"printf 1", 0, 1, true},
       {"head -c 3000000 /dev/zero; exit 3", 1'000'000, 1'000'001, true},
       // Never ends by itself: only the limit ends it.
       {"yes", 8 * 1024 * 1024, 8 * 1024 * 1024 + 1, true},
@@ -45,6 +48,39 @@
       EXPECT_EQ(out->status, 0u) << c.script;
     }
   }
+}
+
+TEST(RunnerLimits, TheOutputKeptPastTheCaptureLimitIsItsBeginning) {
+  // Numbered lines, so that a byte lost, repeated or out of place shows.
+  constexpr size_t max = 200'000;
+  std::string expected;
+  for (int i = 1; expected.size() <= max; ++i) expected += std::to_string(i) + "\n";
+  expected.resize(max + 1);
+
+  const auto out = run_with_watchdog(shell("seq 1 100000"), capture_limit(max));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->limit_exceeded);
+  EXPECT_EQ(out->std_out.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(out->std_out == expected) << "the kept bytes are not the first ones written";
+}
+
+TEST(RunnerLimits, TheCaptureLimitHoldsForARunWithAProbe) {
+  // The probe stays at its own limit, so only the output can pass one.
+  ProcessLimits limits = capture_limit(5);
+  limits.max_progress = 5;
+  const auto probe = [] { return uint64_t{5}; };
+
+  const auto within = run_with_progress_watchdog(shell("printf 12345"), limits, nullptr, probe, {});
+  ASSERT_TRUE(within) << within.error().to_string();
+  EXPECT_FALSE(within->limit_exceeded);
+  EXPECT_EQ(within->status, 0u);
+  EXPECT_EQ(within->std_out, "12345");
+
+  const auto past = run_with_progress_watchdog(shell("yes"), limits, nullptr, probe, {});
+  ASSERT_TRUE(past) << past.error().to_string();
+  EXPECT_TRUE(past->limit_exceeded);
+  EXPECT_EQ(past->std_out, "y\ny\ny\n");
 }
 
 TEST(RunnerLimits, AProbeValuePastItsLimitEndsTheChild) {
